The crash safety test accepts rounds that prove nothing: a child whose save fails, or that ends before the kill, passes as killed while saving, and the first record read always counts as a change. Such rounds must fail, and only real changes should count.

The child in each round calls SaveConfig in an endless loop and discards its result. The parent sleeps, sends SIGKILL and calls waitpid, but it reads neither the return value of waitpid nor status. The test therefore assumes that the child was still saving when the signal arrived and never confirms it. Separately, lastSeen starts at -1, which is probably no slider value that a saved record holds, so the first read looks like a change even if no child has stored anything.

Take a round whose child dies of SIGSEGV in its first save. Today the kill reaches a process that has already ended, waitpid collects the SIGSEGV status, and nobody looks at it. The file most likely still holds the whole record of an earlier save, so the round passes. With the status checked, WTERMSIG(status) is SIGSEGV instead of SIGKILL and the round fails. Similarly, a child whose SaveConfig returns false keeps looping today until it is killed. If it calls _exit(1) instead, WIFEXITED(status) is true and the parent fails the round. SaveConfig returns true only when the record reached the disk, so its result is the right thing to test.

I report the failed save through the exit status because a googletest assertion in the forked child would record its failure only in the child's copy of the test state. I use _exit and not exit so that the child does not run the handlers and flush the buffers it inherited from the parent. The parent's checks are ASSERT, like the fork check at the top of the loop, because the rest of a round means little without a properly killed child. They come after waitpid, so no child is left running when one of them fails.

For the count, I start lastSeen from first.sliders[1], the value in the record saved before the loop. If round 0 is killed before any save lands, the read returns that same record: it counts as one change today and as none afterwards. Round 0 also starts at k = 0, which probably produces the same record as first, so a kill after just that save counts as no change either. This makes the count at most one lower, and with delays of up to about 40 saves per round it should still clear its minimum easily.

@@ -55,7 +55,8 @@
     int maxDelay = std::clamp(int(perSave.count()) * 40, 4000, 50000);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
-    int reads = 0, changes = 0, lastSeen = -1;
+    // Reading back the record saved above is no change: only a child's save makes one.
+    int reads = 0, changes = 0, lastSeen = first.sliders[1];
     for (int round = 0; round < 300; ++round) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -63,13 +64,19 @@
             PluginDataRec c{};
             for (int k = round * 100000;; ++k) {
                 FillRecord(c, k % 29000);
-                SaveConfig(&c);
+                // The parent takes a child that exits for a failed round.
+                if (!SaveConfig(&c)) _exit(1);
             }
         }
         usleep(useconds_t(delayMicroseconds(random)));
         kill(child, SIGKILL);
+        // Only a child that was still saving when the signal came tests anything.
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": no status of the child";
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child exited before the kill, code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child was not ended by a signal";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed before the kill";
 
         PluginDataRec read{};
         ResetConfig(&read, true);
